MountOf picks the longest listed mount point that contains the folder. That is wrong when a later mount covers a parent folder. The older, deeper mount is still listed but can no longer be reached, yet its filesystem type, device numbers and read-only state are reported for a folder that really lives on the covering mount. Code that judges a drive by this answer then judges the wrong one. MountOf should report the mount that a path lookup actually ends in. Tables without covered mounts should give the same answer as today, and so should several mounts stacked on one point.

MountOf goes through the mount table line by line and keeps one candidate in `best`. A line that contains the path replaces `best` unless its mount point is shorter, so the result is the longest containing mount point, and among equal lengths the last one listed. This assumes that a deeper mount point always lies on top of a shallower one.

That assumption fails once something is mounted over a parent folder. The kernel does not drop the mounts beneath the covered folder. They stay in the table under their old paths, although no path lookup can reach them any more. The length comparison cannot tell such a leftover from a live mount, because length says nothing about which mount covers which.

Take a table where mount 25 is the root with parent 1, which has no line of its own. Mount 40 is ext4 at `/mnt/disk` with parent 25, and mount 41 is a read-only nfs4 at `/mnt/disk/share` with parent 40. Mount 42 is a writable tmpfs, mounted later at `/mnt/disk` with parent 40. If the tmpfs has a folder `share/maps`, then `/mnt/disk/share/maps` lives on the tmpfs. Today mount 41 becomes `best` with 15 characters, and mount 42 is skipped because its mount point has only 9. The caller gets nfs4 and `readOnly` true, and both are wrong.

The table already holds what is needed to do better. The format comment above the loop names the first two fields, id and parent, and the code reads both into strings but never uses them. They describe the mount tree: each mount is attached to a place inside its parent. If I follow that tree the way a path lookup does, covered mounts drop out by themselves.

A lookup starts in the top mount and moves along the path until it meets a place where another mount is attached to the current one. So of all the children of the current mount that contain the path, it enters the one with the shortest mount point, since it reaches that one first. Then it repeats the same choice from there. In the example the walk goes from 25 to 40. There it has to choose between 41 at `/mnt/disk/share` and 42 at `/mnt/disk`, and it takes 42. Mount 42 has no children, so the answer is the writable tmpfs.

Changing only the length comparison does not work. Letting every later line win would fix this example, but it would make the answer depend on the order of the lines, which I do not want to trust for mounts at different points. Comparing the folder's own device number with the table would need a system call outside the standard library, and it is unreliable on filesystems that report a separate device number for each subvolume. The parent field states the relation directly.

The walk needs a starting point. Normally that is the root mount, whose parent usually has no line. In a chroot whose root folder is not itself a mount point, there may be no line for `/` at all, and the mounts inside it have parents that lie outside. I therefore treat any mount whose parent is not in the collected list as a top mount, and also one that names itself as its parent. Today such a chroot still gets an answer for folders beneath an inner mount, and this rule keeps that.

I can keep the `Contains` check inside the reading loop and collect only the mounts that contain the path. A parent's mount point is always a leading part of its child's, so when a child contains the path, its listed parent does too. The filter therefore never turns a child into a false top mount. It also means that the mount points I compare all lie along the same path, so the shorter one is always the outer one. `VisibleMount` then needs only the collected list and not the path.

Stacked mounts on the same point have to keep their answer. Normally the upper mount has the lower one as its parent, so the walk enters the lower mount and then the upper one. Should two mounts with the same parent share a mount point, `NextMount` takes the later line, which is the rule that the present `>=` comment describes. For a plain table with only `/` and `/home`, a folder under `/home` gives `/home` both today and with the walk.

The walk also has to end on odd input. The table is read piece by piece while other processes may be mounting and unmounting, so in theory an id could turn up twice and form a loop. A correct chain cannot have more steps than there are collected mounts, so I limit the walk to that number. If nothing contains the path, the list is empty and the result is `std::nullopt`, as it is now.

Reading id and parent as `int` means that a line without numbers there fails the existing extraction check and is skipped, which suits a malformed line. The rest of the parsing still fills the same `MountEntry`, now held inside a `ListedMount`. Drive type detection and the path code both pass the result of `NearestExistingFolder` to MountOf, and neither has to change. The comment on MountOf's declaration speaks of the longest mount point. That stays right for tables without covered mounts, but it deserves a separate update.

A test should pin down the covered case: mount a filesystem, mount a second one in a subfolder, mount a third over the first, create the same subfolder in it, and expect the third mount's type for that subfolder. MountOf reads `/proc/self/mountinfo` directly, so this test needs the right to mount and should be skipped without it. A second case should stack two mounts on one point and expect the upper one. The root and an ordinary temporary folder should still resolve as they do now.

@@ -3,9 +3,13 @@
  * closest existing folder for a path. MountOf resolves its argument with canonical, which fails on
  * a missing path, so a path that may not exist goes through NearestExistingFolder first. On
  * Windows MountOf returns nothing.
+ *
+ * A mount stays listed after a later one has covered a folder above it. MountOf therefore follows
+ * the parent ids down the mount tree, as a path lookup does, and never lands on a covered mount.
  */
 #include "platform/MountTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +48,53 @@
   if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
+
+// One line of mountinfo with its place in the mount tree: parent is the id of the mount that this
+// one is attached to.
+struct ListedMount {
+  int id = 0;
+  int parent = 0;
+  MountEntry entry;
+};
+
+// A lookup starts in a mount whose parent is not listed. That is the root mount, or in a chroot
+// that is no mount point itself, each mount attached directly to the filesystem around it. A mount
+// may also name itself as its parent.
+bool IsTopMount(const ListedMount& mount, const std::vector<ListedMount>& mounts) {
+  if (mount.parent == mount.id) return true;
+  return std::none_of(mounts.begin(), mounts.end(),
+                      [&](const ListedMount& other) { return other.id == mount.parent; });
+}
+
+// The mount that a lookup enters from current, or enters first when current is null. All mounts
+// given contain the path, so the shortest mount point is the one the lookup meets first; whatever
+// is attached to current further down is covered by it.
+const ListedMount* NextMount(const std::vector<ListedMount>& mounts, const ListedMount* current) {
+  const ListedMount* next = nullptr;
+  for (const ListedMount& mount : mounts) {
+    const bool attached = current ? mount.parent == current->id && mount.id != mount.parent
+                                  : IsTopMount(mount, mounts);
+    if (!attached) continue;
+    // Of two mounts at the same point the later line is the upper one, so a tie replaces next.
+    if (next && mount.entry.mountPoint.size() > next->entry.mountPoint.size()) continue;
+    next = &mount;
+  }
+  return next;
+}
+
+// The mount in which the lookup of a path ends, given the mounts that contain the path.
+std::optional<MountEntry> VisibleMount(const std::vector<ListedMount>& mounts) {
+  const ListedMount* current = nullptr;
+  // No chain is longer than the list. The limit matters only if the table changed while it was
+  // read and an id turned up twice.
+  for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+    const ListedMount* next = NextMount(mounts, current);
+    if (!next) break;
+    current = next;
+  }
+  if (!current) return std::nullopt;
+  return current->entry;
+}
 #endif
 
 }  // namespace
@@ -61,13 +112,14 @@
   std::ifstream in("/proc/self/mountinfo");
   if (!in) return std::nullopt;
 
-  std::optional<MountEntry> best;
+  std::vector<ListedMount> mounts;
   std::string line;
   // id parent major:minor root mountpoint options [optional fields] - fstype source superoptions
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint, options;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) continue;
+    ListedMount mount;
+    std::string device, root, mountPoint, options;
+    if (!(fields >> mount.id >> mount.parent >> device >> root >> mountPoint >> options)) continue;
     std::string field;
     // The number of optional fields varies from line to line; only the lone "-" shows where the
     // filesystem type follows.
@@ -75,11 +127,10 @@
     }
     std::string fsType;
     if (!(fields >> fsType)) continue;
-    MountEntry entry;
+    MountEntry& entry = mount.entry;
     entry.mountPoint = Unescape(mountPoint);
+    // A parent's mount point is a leading part of its child's, so no needed parent is lost here.
     if (!Contains(entry.mountPoint, path)) continue;
-    // Later lines are mounted over earlier ones at the same point, so ">=" keeps the top one.
-    if (best && entry.mountPoint.size() < best->mountPoint.size()) continue;
     entry.fsType = fsType;
     const auto colon = device.find(':');
     if (colon != std::string::npos) {
@@ -90,9 +141,9 @@
     std::string opt;
     while (std::getline(opts, opt, ','))
       if (opt == "ro") entry.readOnly = true;
-    best = entry;
+    mounts.push_back(mount);
   }
-  return best;
+  return VisibleMount(mounts);
 #endif
 }
 
